Recorded drawings can contain broken UTF-8. When a drawn text or a font name holds bytes that form no valid character, these bytes go into the recording raw, so editors, comparison tools and test output may reject or garble it. Such bytes should appear in the readable backslash-and-hex form that control characters already use. Well-formed text, accented letters included, must be recorded exactly as before.

Quoted goes through its argument byte by byte. It escapes bytes below 0x20, the byte 0x7F, the quote and the backslash, and it copies every other byte. The comment justifies this by saying that UTF-8 text stays as it is, which holds for well-formed text. However, the loop looks at one byte at a time, so it cannot tell a byte of a valid sequence from a stray one. A stray byte of 0x80 or above is therefore copied too, and the recording is no longer valid UTF-8. This input is legitimate: the device contract says that broken bytes in a text are shown and are never an error.

The remedy is to walk the text by code points. Text.h already provides NextCodePoint, which moves the position behind the code point it reads and reports a malformed byte b as kMalformed + b. A comparison with kMalformed therefore separates valid sequences from stray bytes, and Quoted needs no decoder of its own. Escaping every byte from 0x80 up would be simpler, but it would make accented text unreadable and change recordings that are fine today. Replacing a stray byte with a substitute character would lose its value, so two different broken texts could look alike. The existing escape keeps the exact byte.

For the text "Jan" followed by a single byte 0xFF, the present code writes a quote, Jan, the raw byte 0xFF and a quote. The new code writes "Jan\ff". For é, which is the bytes C3 A9, both versions copy the two bytes unchanged. If the text ends after C3, that byte is malformed on its own and becomes \c3. A tab still becomes \09.

A few edge cases follow from this. Text.h counts overlong forms and surrogates as malformed byte by byte, so C0 80 becomes \c0\80, with one escape for each byte. An input that literally contains a backslash followed by ff is written as \5cff, so it cannot be confused with an escaped 0xFF. An empty text still gives two quotes. Valid code points from U+0080 to U+009F are copied as they are today, because the old loop let their bytes through and I don't want to alter well-formed text. The escape needs only the byte at the start of the code point, since everything that reaches that branch is one byte long.

The signature of Quoted stays the same, and the notation remains the documented \xx. The script reader probably accepts any two hexadecimal digits after a backslash, but I still have to check that it takes values of 0x80 and above. I should also check whether an existing expectation contains a raw broken byte. Tests should pin down a lone 0xFF, a truncated sequence before the closing quote, a stray byte next to a valid é, and an unchanged accented text.

@@ -3,7 +3,8 @@
  * only when they differ from what the reader last saw. written_ tracks that state; SaveClip pushes
  * it and RestoreClip pops it, so a restore also returns the reader's state. Bitmaps are written
  * once with a number and then drawn by that number. Text and fonts are measured by a fixed metric
- * instead of real fonts.
+ * instead of real fonts. Texts and names that are broken UTF-8 have their stray bytes escaped, so
+ * that the recording itself is always valid UTF-8.
  */
 #include "platform/canvas/RecordingDevice.h"
 
@@ -20,17 +21,22 @@
 namespace recording {
 
 // Escapes bytes below 0x20, 0x7F, the quote and the backslash as a backslash and two lowercase hex
-// digits: a tab becomes \09, a quote \22. Bytes of 0x80 and up pass through, so UTF-8 text stays
-// as it is.
+// digits: a tab becomes \09, a quote \22. Well-formed code points above 0x7F pass through, so UTF-8
+// text stays as it is; a byte that belongs to none is escaped as well, a lone 0xFF as \ff.
 std::string Quoted(std::string_view text) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\')
-      quoted += c;
-    else
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t code = NextCodePoint(text, at);
+    const bool malformed = code >= kMalformed;
+    if (!malformed && code >= 0x20 && code != 0x7F && code != U'"' && code != U'\\') {
+      quoted += text.substr(start, at - start);
+    } else {
+      // What is escaped is always a single byte: one of ASCII, or a malformed one.
+      const auto byte = static_cast<unsigned char>(text[start]);
       quoted += {'\\', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
   }
   return quoted + '"';
 }
